A dimer threshold of 100 percent or more can never produce a dimer report, yet SearchDimers still runs its full search, which is wasted time on long primers. Let such a threshold turn the search off, leaving the returned notes text as it is today.

HasSelfDimer reports a dimer only when 100 times the best count is strictly greater than the threshold times the length minus 2. HasSetDimer makes the same strict comparison against the shorter primer's length. A count of paired positions cannot exceed the positions it is measured against, so at a threshold of 100 both tests are always false. SearchDimers does not use this fact: whatever the threshold, it calls FindSelfDimer for any changed primer of three or more letters, and only then looks at the result. Someone who sets 100 to silence the dimer notes still pays for the counting.

The decision belongs in SearchDimers, because that is where the threshold and the notes meet. FindSelfDimer and FindPrimerSetDimer take no threshold, and callers also use them directly for their counts, so they should keep computing. Putting the check inside the two Has functions would come too late, since they receive finished counts.

The delicate part is the notes text, because a search that finds nothing does not always return the notes unchanged. A forward primer of three or more letters starts the notes afresh, so the result is empty. A shorter forward primer, or a changed reverse primer, keeps the earlier notes. I put that rule in NotesWithoutSearch, so that turning the search off gives the same text as an unsuccessful search. The check uses >=, because the existing comparisons are strict and exactly 100 can never pass them. A threshold just below 100 must still search, since a fully paired primer exceeds it.

Take "ACGT" as the changed forward primer at threshold 100. Its best self count is 2 of 2 inner positions, and 200 > 200 is false, so the text becomes empty after the full count. With the new check it is empty at once. With "earlier\r\n" as notes and the reverse primer changed, the result is "earlier\r\n" both ways. A test should pin down both results, a two-letter forward primer that keeps its notes, and a report for "ACGT" at 99.

@@ -57,6 +57,20 @@
 bool HasSelfDimer(int best, std::size_t length, double threshold) {
   // best > V (L - 2) / 100, kept free of the division.
   return 100.0 * best > threshold * static_cast<double>(length - 2);
+}
+
+// From this threshold on, in percent, the search is off: a primer pairs with
+// itself in at most L - 2 positions and the primer set in at most LS, so no
+// ratio is ever above 100 percent.
+constexpr double kSearchOffThreshold = 100;
+
+// The notes text when the search is off, the same as after a search that
+// finds nothing: a forward primer long enough for a search of its own starts
+// the notes afresh, any other change keeps them.
+std::string NotesWithoutSearch(ChangedPrimer changed, std::string_view primer,
+                               std::string_view notes) {
+  if (changed == ChangedPrimer::Forward && primer.size() >= 3) return std::string();
+  return std::string(notes);
 }
 
 bool HasSetDimer(const PrimerSetDimer& d, double threshold) {
@@ -173,8 +187,9 @@
 
 std::string SearchDimers(ChangedPrimer changed, std::string_view forward, std::string_view reverse,
                          double threshold, std::string_view notes) {
+  const std::string_view primer = changed == ChangedPrimer::Forward ? forward : reverse;
+  if (threshold >= kSearchOffThreshold) return NotesWithoutSearch(changed, primer, notes);
   std::string result(notes);
-  const std::string_view primer = changed == ChangedPrimer::Forward ? forward : reverse;
   if (primer.size() >= 3) {
     const int best = FindSelfDimer(primer);
     const bool found = HasSelfDimer(best, primer.size(), threshold);
